Board values written with an exponent or with many digits, such as `1.5e-3` or `0.12345678`, read more slowly than they need to. Even when such a value lies complete in the piece being read, its text is first gathered into the token store, which is meant for values split between pieces or of unbounded length. Values of ordinary length that are complete in one piece should be converted without that detour, so that files in scientific or full-precision notation avoid this extra work. The values delivered, their order and count, and where reading stops must stay as they are.

`readWholeShortToken` is the fast way through a data file. It skips white space, lets `readShortDecimal` read a plain decimal, and accepts the value only if a comma follows after optional white space. Everything else gets `nullptr`, and `feed` then searches for the comma, appends the text to `token_`, and `acceptToken` converts and clears it. That detour is right for a token cut by a piece boundary, because its beginning has to be remembered somewhere. It is also taken by tokens that are complete in the piece and merely not written as a short plain decimal.

`readShortDecimal` takes an optional minus and at most seven digits with at most one point, so whole files can miss the fast way. For the piece `1.5e-3,2,` the present code reads `1.5`, sees `e` where it wants a comma, and returns `nullptr`. The six characters `1.5e-3` are then appended to `token_`, converted and cleared, although they were all there from the start. The `2` after it is read in place. In a file written entirely in scientific notation, nearly every value pays for the failed attempt and for the gathering.

I want a second attempt inside `readWholeShortToken` for exactly these tokens. `convertBoardValue` is already declared in the conversion header and defines what a token means, and `BoardValueToken` promises to convert exactly as it does. Calling it directly on a token that is complete therefore gives the same value as going through `token_`. For `1.5e-3` the new code finds the comma, converts the six characters and accepts the float nearest to 0.0015, then continues at the `2`.

Widening `readShortDecimal` to handle exponents would be the other obvious route, but its exactness probably rests on the small digit count, and correct rounding for longer numbers is hard. That work belongs to `convertBoardValue`, so I would rather reuse it than write a second number parser.

`convertBoardValue` takes a `const char*` to a token, while a piece is a `std::string_view` with no terminator at the comma or at its end. A parser with `strtof` semantics would probably stop at the comma, but relying on that means depending on how the conversion is written, and a length scan inside it could run past the piece. So I copy the token into a small stack array and terminate it there. This is a short copy with no allocation, and it keeps to the documented contract.

The array needs a bound, so I set `shortTokenLimit` to 63 characters, counted from the first non-blank character to the comma. A double written with seventeen significant digits, a sign and a three-digit exponent takes 24 characters, so usual notations fit with room for trailing blanks. The comma search covers at most `shortTokenLimit + 1` characters, which means a comma that is found leaves at most 63 characters before it, and the terminator fits in the array of 64. The bounded search also means that an endless token costs only a fixed extra look before it goes to `token_`.

Unreadable tokens need care, because there should be one place that stops the reading. If `convertBoardValue` refuses the text, I return `nullptr` just as for a token that is too long. For `nan,` the token then goes through `token_` as it does today, `acceptToken` fails to convert it and sets `stopped_`, and `feed` returns false. The refused token is converted twice, but this happens at most once per reader since nothing is read after it. The same holds for an empty token between two commas, which is a copy of length zero that does not convert.

The condition in `feed` that `token_` is blank still guards both attempts, so a token that began in an earlier piece is never read from its second half. A token whose comma is not in the piece also fails both attempts and is gathered. The summary rebuild reads a file's content through `readBoardValues` in one call, so there only a last value without a comma needs the gathering for lack of an end.

To keep `readWholeShortToken` readable, I put each attempt into a helper that returns the comma ending the token, or `nullptr`. The member function then tries one after the other and calls `acceptValue` in a single place, so each value is still counted and delivered once. The comma search becomes a helper too, since both `feed` and the copying attempt need it. The comment that speaks only of short decimals has to describe both attempts.

A test should compare one whole content with the same content fed one character at a time, where every non-blank token has to go through `token_`, and expect equal values and outcomes. Useful tokens are `1.5e-3`, `0.12345678`, `3\n4` (which yields 3), a token of exactly 63 characters and one of 64, and one containing a NUL. For refusals, `nan`, `1e99` and an empty token should each end with `unreadableValue` and the count of the values before them.

@@ -1,11 +1,18 @@
 #include "data/board_value_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "data/board_value_conversion.h"
 
 namespace mcmerge {
 namespace {
+
+// The longest token, from its first non-blank character to its comma, that is
+// converted from a copy on the stack. A double written with all its digits and
+// an exponent takes 24 characters.
+constexpr std::ptrdiff_t shortTokenLimit = 63;
 
 // White space as strtof skips it in the C locale.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -15,6 +22,35 @@
   return at;
 }
 
+const char* findComma(const char* at, const char* end) {
+  return static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+}
+
+// Both readers below take a token from its first non-blank character on. They
+// return the comma that ends it, with its value in `value`, or nullptr when
+// the token is not theirs to read.
+
+// A short plain decimal with nothing but white space before the comma.
+const char* readDecimalToken(const char* begin, const char* end, float& value) {
+  const char* numberEnd = readShortDecimal(begin, end, value);
+  if (numberEnd == nullptr) return nullptr;
+  const char* comma = skipWhiteSpace(numberEnd, end);
+  return comma != end && *comma == ',' ? comma : nullptr;
+}
+
+// Any other token within the limit that converts. It is copied because
+// convertBoardValue needs a NUL at its end, which a piece does not have.
+const char* readCopiedToken(const char* begin, const char* end, float& value) {
+  const std::ptrdiff_t searched = std::min<std::ptrdiff_t>(end - begin, shortTokenLimit + 1);
+  const char* comma = findComma(begin, begin + searched);
+  if (comma == nullptr) return nullptr;
+  char text[shortTokenLimit + 1];
+  const auto length = static_cast<std::size_t>(comma - begin);
+  std::memcpy(text, begin, length);
+  text[length] = '\0';
+  return convertBoardValue(text, value) ? comma : nullptr;
+}
+
 }  // namespace
 
 void BoardValueReader::acceptValue(float value) {
@@ -22,6 +58,8 @@
   accept_(value);
 }
 
+// The general way, for the text gathered in token_. Only here is a token
+// refused and the reading stopped.
 bool BoardValueReader::acceptToken() {
   float value = 0.0f;
   if (!token_.convert(value)) {
@@ -33,15 +71,17 @@
   return true;
 }
 
-// Nearly every token is a short decimal between blanks and a comma, all in one
-// piece: it is read in place, without gathering its text first. Returns where
-// the next token starts, or nullptr to leave the token to the general way.
+// Nearly every token lies in one piece, comma included, and is short: it is
+// read without gathering its text in token_ first, a plain decimal in place
+// and any other number, such as one with an exponent, from a small copy.
+// Returns where the next token starts, or nullptr to leave the token to the
+// general way, as one that does not convert is.
 const char* BoardValueReader::readWholeShortToken(const char* at, const char* end) {
   float value = 0.0f;
-  const char* numberEnd = readShortDecimal(skipWhiteSpace(at, end), end, value);
-  if (numberEnd == nullptr) return nullptr;
-  const char* comma = skipWhiteSpace(numberEnd, end);
-  if (comma == end || *comma != ',') return nullptr;
+  const char* const begin = skipWhiteSpace(at, end);
+  const char* comma = readDecimalToken(begin, end, value);
+  if (comma == nullptr) comma = readCopiedToken(begin, end, value);
+  if (comma == nullptr) return nullptr;
   acceptValue(value);
   return comma + 1;
 }
@@ -65,7 +105,9 @@
         continue;
       }
     }
-    const auto* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<std::size_t>(end - at)));
+    // Left for token_: a token split between pieces, a long one, and one that
+    // does not convert.
+    const char* const comma = findComma(at, end);
     if (comma == nullptr) {
       token_.append(std::string_view(at, static_cast<std::size_t>(end - at)));
       return true;
